The iterative bridge tests should show that the message level changes only what is printed, not the numbers. Today the phase 33 test compares x and dparm between levels 0 and 1 only, and only for the converged solve. Its run limited to three steps is checked against bounds, and the test of the default preconditioners compares nothing between levels. Neither test runs level 2, which adds a monitor line per step. Please have both tests cover levels 0, 1 and 2 and require the same error, x and dparm, bit for bit, including for the three-step run.

The phase 33 test solves each system at every message level and keeps the converged solution in `xs` and the parameter array in `dparms`. After the loop it compares entry 0 with entry 1. The loop runs over levels 0 and 1, so level 2 never takes part. That is the level most likely to disturb a solve, because it reports on every step and therefore has code running inside the iteration, where level 1 only prints a summary.

The same test then sets the step limit to 3 and solves again. That second result is only checked against bounds: the error is at most -100, the residual is above the tolerance, and the step count lies between 3 and 4. Suppose level 0 returns -100 after 3 steps and level 1 returns -101 after 4 steps. Every one of those checks passes today, although the two levels disagree. A run that stops early is also where a monitor that interferes with the stopping logic would show first, so it deserves the same comparison as the converged run.

The test of the default preconditioners has a weaker form of the gap. It loops over levels 0 and 1 for kinds -2 and 6, but of the residual in dparm it only asks that it be no larger than `dparm[1]`. If level 0 gives a relative residual of 1e-16 and level 1 gives 3e-16, both lie below a tolerance such as 1e-8 and the test passes. Once the results are kept per level, the dparm bytes differ and the test fails, which is the answer I want.

Both tests need the same record of error, x and dparm and the same comparison, so I put these into one small struct, `Results`, and one helper, `expect_same_at_every_level`. I could instead add more parallel vectors beside `xs` and `dparms`, but the phase 33 test would then need six of them and the preconditioner test three more. `Snapshot` does not fit either: it has no error code, and it holds the inputs as well, so a mismatch would not say which output differs. I do reuse `Snapshot::bytes`, so the comparison stays bitwise and a NaN with the same bits counts as equal.

The helper compares every later level with level 0 and names the system and the level when something differs. Error, x and dparm are checked separately, which keeps the existing message that x depends on the message level and adds a matching one for dparm. For a phase 33 system the present lines make a single comparison, entry 0 against entry 1. With three levels, entries 1 and 2 are each compared with entry 0, first for the converged solve and then for the three-step run.

The moment at which the results are taken matters. In the phase 33 test the converged results must be copied before the solve with `iparm[5] = 1` overwrites them, and the three-step results after the last solve. In the preconditioner test they must be copied before the release with phase -1, so that the record describes the solve and not the release. Each level starts from a fresh call object with the same right-hand side, so the level is the only intended difference between the runs.

The solve that checks `iparm[5] = 1` is not wrapped in `capture_fd` today. At level 2 it would probably write a line per step into the test output, so I capture it like the other solves in that loop. Its checks on the error and on b stay as they are.

I leave iparm out of the shared record. The preconditioner test already checks that the two inertia counts add up to `c.n` for kind -2, and that check now runs at level 2 as well. I also compare between levels only, not between phase 13 and the sequence 11, 22, 33, because bitwise equality between those two routes is a different promise. The extra level adds half again as many solves, on small systems, so the 120 second watchdog should still leave ample room.

@@ -87,6 +87,26 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// What a solving call hands back, to compare bit for bit between the message levels.
+struct Results {
+  int error;
+  std::vector<unsigned char> x, dparm;
+  explicit Results(const IterativeCall& c)
+      : error(c.error), x(Snapshot::bytes(c.x)),
+        dparm(Snapshot::bytes(std::vector<double>(c.dparm, c.dparm + 64))) {}
+};
+
+// by_level holds the results of one solve at the message levels 0, 1, 2, ...: the level
+// decides what is printed, so all of them equal those of level 0.
+void expect_same_at_every_level(const std::vector<Results>& by_level, const std::string& what) {
+  for (std::size_t level = 1; level < by_level.size(); ++level) {
+    const std::string at = what + " at level " + std::to_string(level);
+    EXPECT_EQ(by_level[level].error, by_level[0].error) << at;
+    EXPECT_TRUE(by_level[level].x == by_level[0].x) << at << ": x depends on the message level";
+    EXPECT_TRUE(by_level[level].dparm == by_level[0].dparm) << at << ": dparm depends on the message level";
+  }
+}
 
 TEST(IterativeBridge, RefusedCallsReturnMinusOneAndChangeNothing) {
   const vdx::test::TemporaryWorkingDirectory cwd;  // the iterative path's log
@@ -138,12 +158,13 @@
 
 // The default preconditioner of vandrix for kinds -2 and 6 (multilevel incomplete LDL^T with
 // SQMR): phase 13 solves, and so do phases 11 and 22 followed by 33; the real kind's inertia
-// reaches iparm(22) and iparm(23).
+// reaches iparm(22) and iparm(23). The message level does not change the results.
 TEST(IterativeBridge, DefaultPreconditionersSolve) {
   const vdx::test::TemporaryWorkingDirectory cwd;
   for (int mtype : {-2, 6}) {
     for (const std::vector<int>& phases : {std::vector<int>{13}, std::vector<int>{11, 22, 33}}) {
-      for (int msglvl : {0, 1}) {
+      std::vector<Results> solved;  // by message level
+      for (int msglvl : {0, 1, 2}) {
         IterativeCall c = tridiagonal(mtype);
         ASSERT_EQ(c.iparm[VANDRIX_IPARM_ITERATIVE - 1], 1) << "vandrixinit chooses the iterative path";
         c.msglvl = msglvl;
@@ -156,9 +177,12 @@
           EXPECT_EQ(c.iparm[21] + c.iparm[22], c.n);
         }
         EXPECT_LE(c.dparm[VANDRIX_DPARM_RESIDUAL - 1], c.dparm[1]) << mtype;
+        solved.emplace_back(c);
         c.phase = -1;
         c.run();
       }
+      expect_same_at_every_level(solved,
+                                 "kind " + std::to_string(mtype) + " from phase " + std::to_string(phases.front()));
     }
   }
 }
@@ -361,8 +385,8 @@
         {"kind 11, GMRES", 11, vdx::test::convection_diffusion_2d(15, 15, 1.0), 2},
     };
     for (const SolveCase& k : cases) {
-      std::vector<std::vector<double>> xs, dparms;
-      for (int msglvl : {0, 1}) {
+      std::vector<Results> solved, stopped;  // by message level: converged, and out of steps
+      for (int msglvl : {0, 1, 2}) {
         IterativeCall c = released_call(k);
         c.phase = 33;
         c.msglvl = msglvl;
@@ -394,13 +418,12 @@
         vandrix_residual(&c.mtype, &c.n, c.a.data(), c.ia.data(), c.ja.data(), b0.data(), c.x.data(), y.data(), &normb,
                          &normr);
         EXPECT_NEAR(rel, normr / normb, 1e-12) << k.what;
-        xs.push_back(c.x);
-        dparms.emplace_back(c.dparm, c.dparm + 64);
+        solved.emplace_back(c);
 
         // iparm(6) = 1: b receives the solution too.
         c.iparm[5] = 1;
         std::fill(c.x.begin(), c.x.end(), 0.0);
-        c.run();
+        vdx::test::capture_fd(1, [&] { c.run(); });
         EXPECT_EQ(c.error, 0) << k.what;
         EXPECT_EQ(std::memcmp(c.b.data(), c.x.data(), b0.size() * sizeof(double)), 0) << k.what;
         c.iparm[5] = 0;
@@ -415,9 +438,10 @@
         EXPECT_GT(c.dparm[VANDRIX_DPARM_RESIDUAL - 1], tol) << k.what;
         EXPECT_GE(c.dparm[VANDRIX_DPARM_ITERATIONS - 1], 3.0) << k.what;
         EXPECT_LE(c.dparm[VANDRIX_DPARM_ITERATIONS - 1], 4.0) << k.what;
+        stopped.emplace_back(c);
       }
-      EXPECT_TRUE(Snapshot::bytes(xs[0]) == Snapshot::bytes(xs[1])) << k.what << ": x depends on the message level";
-      EXPECT_TRUE(Snapshot::bytes(dparms[0]) == Snapshot::bytes(dparms[1])) << k.what;
+      expect_same_at_every_level(solved, k.what);
+      expect_same_at_every_level(stopped, std::string(k.what) + ", three steps");
     }
   });
 }
